When the clock cannot save the alarms, for instance because the disk is full, it says so in a box and then leaves the file as it is until some later change happens to write it again. If the clock is restarted before then, an alarm the user cleared is still in the file. The clock should try a failed save again each minute on its own, except while it is busy with a box, and should say so when such a try succeeds. It should not retry a file it refused to read at start. A failing "Alarm.repeat" should also be announced once, not after every change.

`rewriteAlarmFile` makes one call to `m_store.rewrite` and reads its outcome from `written`. On success it clears `m_seriesEnded` and `m_saveFailureAnnounced`. On failure it calls `announceSaveFailure`, and that is all: nothing remembers that the file is now behind the lists. The next write happens only when something else changes the lists.

That matters most for removals. Say the user clears a 9:30 alarm while the disk is full. Under the present lines `written.alarms` carries a failure, one box appears, and the file keeps the 9:30 record. Even if space is freed a minute later, no write follows by itself. A restart at 9:00 reads that record and the alarm rings, although the user cleared it.

With the new lines the same failure starts a timer with an interval of one minute. If space is free before the third timeout, that timeout calls `listsChanged`, the rewrite succeeds, `written.ok()` stops the timer, and a plain box tells the user that the file now holds the listed alarms. Before that, the first two timeouts fail without a box, because `m_saveFailureAnnounced` is still set.

The present flag handling would not survive repeated tries for the second file. It clears `m_saveFailureAnnounced` as soon as `written.alarms.ok()` holds, and a few lines later it may announce `written.series`. When "Alarm.dat" can be written but "Alarm.repeat" cannot, each rewrite therefore clears the flag and shows the same box again. That is already tiresome when the user removes several alarms, and with a try each minute it would be a box each minute. I clear the flag only when `written.ok()` holds, so both files have to be saved before a new failure counts as news.

This has one cost that I accept. If a failure of "Alarm.dat" has been announced and the next write saves that file but fails on "Alarm.repeat", the second failure gets no box of its own. The user has already been told that saving is in trouble, the tries go on, and the success box comes only once both files are written. Telling the two apart would need a second flag in the class, which is more state than this case deserves.

The class has no member for the timer, and I do not want to change its declaration for something that exists only after a failure. A `QTimer` that is a direct child of the editor, found again by its object name, does the job: it is made at the first failure, reused by later ones, and destroyed with the window. A chain of `QTimer::singleShot` calls would be shorter, but each failing change would start another chain, and a save that succeeds in between could not cancel them. With one named timer, `stopSaveRetries` ends the tries and another failure merely restarts the minute.

A try must not run at just any moment. A box runs a nested event loop, so the timer can fire while a handler is still half done. Setting an alarm writes it to the file through `appendAlarm` before `listAlarm` adds it to the lists, and `appendAlarm` can show the kept-aside box in between. A rewrite from the lists at that point would drop the new alarm from the file. The timeout therefore returns at once while `isBusy()` holds, and since the timer repeats, the next minute gets its chance.

The price is that the failure box itself holds the tries up while it stays open, if the user is away from the screen. I considered `whenIdle` to run the try as soon as the box closes, but a queued action cannot be withdrawn, so it would still write after another change had already saved everything. Waiting at most one more minute is simpler. The timeout also returns once the window is unloaded, because a window on its way out should not start a write or show a box.

The try goes through `listsChanged` and not directly through `rewriteAlarmFile`, so that it respects a removal batch that is under way: the write is then only marked as pending. In that case `m_saveFailureAnnounced` stays set, and the timeout returns without claiming success. The flag is thus a sufficient test for the success box, because only a complete save clears it.

Some failures are not worth repeating. A file that could not be read at start is never written, so its save fails the same way each time. `anotherTryMayHelp` looks at the load failure of the file that failed: the series file's when `written.alarms` is fine, the alarm file's otherwise. If that reason is not empty, the timer is stopped or never started, and the user gets the one announcement only.

The order inside `rewriteAlarmFile` matters as well. `announceKeptAside` and `announceSaveFailure` can both wait in a box while a clock tick causes another write. I settle the flags and the timer directly after the store's answer and before any box, so that an outer call does not overwrite what a nested one has found. One overlap remains: if a try succeeds and also sets another program's version aside, the user sees the kept-aside box and then the success box. Both are true, so I leave that. The text of the failure box stays as it is.

A test should make the folder and "Alarm.dat" itself unwritable, clear an alarm and expect one box. It should then make both writable, fire the timeout of the timer named "saveRetry", and expect the record gone, the plain box shown and the timer inactive. A second case should let only "Alarm.repeat" fail, clear two repeating alarms and expect a single box. A third should fire the timeout under a `BusyHold` and expect no write, and a fourth should check that a file refused at start leaves no active timer.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,45 @@
 
 namespace {
 const QString clockTitle = QStringLiteral("Tickwell Alarm Clock");
+
+// A save that failed is tried again this often until one succeeds.
+constexpr std::chrono::minutes saveRetryInterval { 1 };
+const QString saveRetryName = QStringLiteral("saveRetry");
+
+// The timer of those tries, a child of the editor; null until a save fails.
+QTimer* saveRetryTimer(const QObject& editor)
+{
+    return editor.findChild<QTimer*>(saveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `tryAgain` at every interval from now on, until stopSaveRetries().
+// The timer is made once, and keeps the action it was made with.
+void startSaveRetries(QObject& editor, std::function<void()> tryAgain)
+{
+    QTimer* timer = saveRetryTimer(editor);
+    if (!timer) {
+        timer = new QTimer(&editor);
+        timer->setObjectName(saveRetryName);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, &editor, std::move(tryAgain));
+    }
+    timer->start(saveRetryInterval);
+}
+
+void stopSaveRetries(const QObject& editor)
+{
+    if (QTimer* timer = saveRetryTimer(editor))
+        timer->stop();
+}
+
+// Whether the save that came to `written`, a failure, may succeed later: a
+// file that was not read at start is never written.
+bool anotherTryMayHelp(const AlarmStore::Written& written, const AlarmStore& store)
+{
+    const std::string& loadFailure
+        = written.alarms.ok() ? store.seriesFile().loadFailure() : store.alarmFile().loadFailure();
+    return loadFailure.empty();
+}
 } // namespace
 
 QString frmMain::reminderText(const std::string& utf8)
@@ -274,12 +315,33 @@
     }
     const AlarmStore::Written written = m_store.rewrite(alarms, m_seriesEnded);
     // Until "Alarm.repeat" is written, the series ended is still in it.
-    if (written.alarms.ok() && written.series.ok())
+    if (written.ok()) {
         m_seriesEnded = false;
+        m_saveFailureAnnounced = false;
+    }
+    // Settled before any box: other writes may come while one waits.
+    if (written.ok() || !anotherTryMayHelp(written, m_store)) {
+        stopSaveRetries(*this);
+    } else {
+        startSaveRetries(*this, [this] {
+            // Not while a handler waits in a box: an alarm being set may be
+            // in the file already and not yet in the lists.
+            if (isBusy() || isUnloaded())
+                return;
+            listsChanged();
+            // Only a whole save takes the announced failure back.
+            if (m_saveFailureAnnounced)
+                return;
+            const BusyHold hold(*this);
+            m_services.messageBoxes.MsgBox(
+                QStringLiteral("The alarms are saved again.\r\n"
+                               "The alarm file \"%1\" now holds the alarms listed in the clock.")
+                    .arg(alarmFilePath()),
+                MessageStyle::Plain, clockTitle);
+        });
+    }
     announceKeptAside(written);
-    if (written.alarms.ok())
-        m_saveFailureAnnounced = false;
-    else
+    if (!written.alarms.ok())
         announceSaveFailure(written.alarms);
     if (!written.series.ok())
         announceSaveFailure(
